The planning page repeats itself when it describes its columns and hooks up the main window's widgets. Number columns are created and then given a format by hand. Enabling an action and connecting it is spelled out for refresh, run and find. The page's tab index and the navigator's place are bare numbers used in several spots, and the position text takes more code than it needs. Please tidy this so that each of these facts is stated once. Columns, formats, captions, action behaviour and status texts must stay as they are.

The weakness here is repetition rather than a wrong result. `planColumns` needs a format on two kinds of number column, so it builds `risk` ahead of the list and `h` inside the loop, and in both cases calls `readOnlyColumn` with `Field::Float` and then assigns `format`. The constructor enables `planRefresh`, `planRun` and `planFind` with one statement each and connects each one's `triggered` signal with another. The numbers 3 and 1 stand for the planning navigator and the planning tab, and nothing at those places says so.

Each repetition has a small cost. The risk column is declared away from its place in the list, so the order of the columns has to be pieced together from two spots. For `planFind`, the call to `setEnabled` is several lines above its `connect`, and someone who copies that pattern for another action can easily take one half and miss the other. The tab index is worse: `setTabEnabled(1, true)` and the test `index == 1` must agree, or the page that is opened is not the page whose first showing reads the list.

For the columns I want one small helper that takes the field, caption, width and format and returns the finished column. The risk column can then sit inside the initializer list between `id_type` and `R_class`, where it is displayed. With "R", a width of 100 and the format `# ##0.0000000`, the present code fills `risk` in two statements and the helper returns a column with the same values. I keep the field parameter as `const char *`, because that is what the present calls hand to `readOnlyColumn`, and I don't want to rely on an implicit conversion that I haven't checked.

The hour loop also writes the count 6 twice, once as the array size and once as the loop bound, and casts `i` to `std::size_t` to index the captions. `TForm18` already declares `kDirections` as 6 and returns its captions as a `std::array` of that size. If the field names are held in a `std::array` sized by the same constant, the loop can run to `fields.size()` and the cast disappears. For `i` equal to 0 both versions pair `work_h` with caption 0, and for `i` equal to 5 both pair `epid_h` with caption 5, so the hours stay under their headings.

For the actions I prefer a function template that enables the action and connects `triggered` to whatever slot it is given. Two of the three targets are member functions, `refresh` and `PlanClick`, and the third is a lambda that opens the find dialog only when `PlanQuery` is open. A template parameter accepts both kinds without wrapping them. A `std::function` parameter would force lambdas around the two member functions and gain nothing. The page remains the context object of every connection, so the connections end with the page exactly as they do now.

One ordering detail changes: `planFind` becomes enabled at the point where it is connected, after its shortcut and context are set, instead of before them. The event loop doesn't run in the middle of this constructor code, so a user cannot trigger the action in between. Once the wiring is complete the action is enabled, carries the same shortcut and has the same handler.

The navigator block checks `size() > 3` and then fetches `at(3)` twice. `QList::value` returns a default-constructed element for an index out of range, which is a null pointer for a list of pointers. One lookup in the `if` therefore covers both the check and the fetch. With three navigators the present condition is false and nothing is attached, and the new lookup gives null with the same effect. With five, both versions attach the table and the grid to the fourth one. A null entry at that place, which today would be dereferenced, is simply skipped.

The position text has an unnecessary branch. It asks whether the current index is valid and uses 0 if it isn't, but an invalid `QModelIndex` has row -1, so adding 1 gives 0 without the test. A current row of 4 among 120 gives "5 из 120" under both versions, and no current row gives "0 из 120" under both. Because the bare `+ 1` now carries that second case, the comment has to say why it works. Building the text with `arg` also keeps its shape readable in one literal, and plain `%1` and `%2` insert the integers without locale grouping, as `QString::number` does.

`Grid` also declares a `positionText()` documented as "N из M", which looks like a still shorter answer. I leave it alone for now, because its result when there is no current row would have to be checked first, and this handler promises "0 из 120" there.

Splitting the constructor into private member functions is another way to shorten it, but that means changing the class declaration for something only this source file cares about. Helpers and constants in an unnamed namespace are enough. I give the helpers names specific to this page where a general name might collide with something in the shared grid header.

Nothing changes for callers. `planColumns()` keeps its signature and returns the same eleven columns in the same order, and the constructor takes the same window. The new code uses `std::array` and `std::move` directly, so I include `<array>` and `<utility>` rather than depend on other headers for them.

A test worth having compares the fields, captions, widths and formats from `planColumns()` with literal values, particularly the risk column in fourth place and the six hour columns after `R_class`. A second one builds the page and checks that the three actions are enabled, that tab 1 is enabled, and that panel 1 reads "5 из 120" on the fifth of 120 rows. If the current row can be cleared while the list is open, the "0 из 120" text deserves its own check, since it now rests on the row of an invalid index.

@@ -21,25 +21,51 @@
 #include <QDate>
 #include <QSettings>
 
+#include <array>
+#include <utility>
+
 namespace kt::app {
+
+namespace {
+
+// Where the main window keeps this page: its tab in PageControlRisk and its navigator in
+// resultNavigators.
+constexpr int kPlanTab = 1;
+constexpr int kPlanNavigator = 3;
+
+// A read-only number column together with its display format.
+GridColumn planFloatColumn(const char *field, const QString &caption, int width, const QString &format)
+{
+    GridColumn column = readOnlyColumn(field, caption, Field::Float, width);
+    column.format = format;
+    return column;
+}
+
+// Enables an action of the main window and connects it to the page: `slot` is a member function of
+// the page or a lambda, and the connection ends with the page.
+template <typename Slot>
+void wirePlanAction(QAction *action, PlanningPage *page, Slot slot)
+{
+    action->setEnabled(true);
+    QObject::connect(action, &QAction::triggered, page, std::move(slot));
+}
+
+} // namespace
 
 // The six hour columns pair fields[i] with TForm18::captions()[i], so work_h takes caption 0 and
 // epid_h caption 5. The two lists must keep the same order, or hours appear under the wrong
 // heading.
 QList<GridColumn> planColumns()
 {
-    GridColumn risk = readOnlyColumn("R", QStringLiteral("Риск"), Field::Float, 100);
-    risk.format = QStringLiteral("# ##0.0000000");
     QList<GridColumn> c = {readOnlyColumn("inn", QStringLiteral("ИНН"), Field::Text, 95),
                            readOnlyColumn("subj_name", QStringLiteral("Наименование субъекта"), Field::Text, 260),
-                           readOnlyColumn("id_type", QStringLiteral("Тип"), Field::Text, 60), risk,
+                           readOnlyColumn("id_type", QStringLiteral("Тип"), Field::Text, 60),
+                           planFloatColumn("R", QStringLiteral("Риск"), 100, QStringLiteral("# ##0.0000000")),
                            readOnlyColumn("R_class", QStringLiteral("Класс"), Field::Integer, 50)};
-    const char *fields[6] = {"work_h", "cust_h", "pop_h", "child_h", "zpp_h", "epid_h"};
-    for (int i = 0; i < 6; ++i) {
-        GridColumn h = readOnlyColumn(fields[i], TForm18::captions()[std::size_t(i)], Field::Float, 120);
-        h.format = QStringLiteral("# ##0.0");
-        c << h;
-    }
+    const std::array<const char *, TForm18::kDirections> fields = {"work_h",  "cust_h", "pop_h",
+                                                                   "child_h", "zpp_h",  "epid_h"};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        c << planFloatColumn(fields[i], TForm18::captions()[i], 120, QStringLiteral("# ##0.0"));
     return c;
 }
 
@@ -62,21 +88,19 @@
     Q_ASSERT(m_grid);
     m_grid->setColumns(planColumns());
     m_source = new MemTableSource(PlanQuery, m_grid);
-    if (w->resultNavigators.size() > 3) {
-        w->resultNavigators.at(3)->setTable(&PlanQuery);
-        w->resultNavigators.at(3)->setGrid(m_grid);
-    }
-    w->planRefresh->setEnabled(true);
-    connect(w->planRefresh, &QAction::triggered, this, &PlanningPage::refresh);
-    w->planRun->setEnabled(true);
-    connect(w->planRun, &QAction::triggered, this, &PlanningPage::PlanClick);
-    w->planFind->setEnabled(true);
+    // value() gives null when the window has no navigator at this place.
+    if (Navigator *navigator = w->resultNavigators.value(kPlanNavigator)) {
+        navigator->setTable(&PlanQuery);
+        navigator->setGrid(m_grid);
+    }
+    wirePlanAction(w->planRefresh, this, &PlanningPage::refresh);
+    wirePlanAction(w->planRun, this, &PlanningPage::PlanClick);
     w->planFind->setShortcut(QKeySequence::Find);
     // With this context the shortcut works only while the focus is in a widget that holds the
     // action, or in its children, hence the addAction on the grid below.
     w->planFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_grid->addAction(w->planFind);
-    connect(w->planFind, &QAction::triggered, this, [this] {
+    wirePlanAction(w->planFind, this, [this] {
         if (PlanQuery.isOpen())
             m_grid->showFindDialog();
     });
@@ -86,10 +110,10 @@
     connect(m_grid, &Grid::currentSourceRowChanged, w, [this] {
         if (!PlanQuery.isOpen())
             return;
-        // Rows count from 0 and the panel from 1: the fifth of 120 rows shows "5 из 120", and no
-        // current row shows "0 из 120".
-        const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() + 1 : 0;
-        m_window->setPanelText(1, QString::number(row) + QStringLiteral(" из ") + QString::number(m_grid->gridModel()->rowCount()));
+        // Rows count from 0 and the panel from 1: the fifth of 120 rows shows "5 из 120". Without a
+        // current row the index is invalid and its row is -1, which shows "0 из 120".
+        const int row = m_grid->currentIndex().row() + 1;
+        m_window->setPanelText(1, QStringLiteral("%1 из %2").arg(row).arg(m_grid->gridModel()->rowCount()));
         m_window->setPanelText(2, QString());
         m_window->setPanelText(3, QString());
     });
@@ -97,11 +121,11 @@
 
     // The page is reachable: its tab is enabled. Its list is read when the
     // page is first shown.
-    w->PageControlRisk->setTabEnabled(1, true);
+    w->PageControlRisk->setTabEnabled(kPlanTab, true);
     connect(w->PageControlRisk, &QTabWidget::currentChanged, this, [this](int index) {
         // Reads only when nothing is loaded or on its way, so returning to the page neither
         // repeats the query nor restarts a read under way.
-        if (index == 1 && !PlanQuery.isOpen() && !loading())
+        if (index == kPlanTab && !PlanQuery.isOpen() && !loading())
             refresh();
     });
 }
